When the real-templates board test fails, its output does not say which cell was wrong or which swap was played. A timed-out wait reports only a false condition, and a piece without a sprite renderer crashes the run. Failures should identify the cell or swap and show the board's state, so they can be diagnosed from the output.

The per-cell checks run inside a loop over `x` and `y`, but neither `ASSERT_NE(p, nullptr)` nor the sprite check says which cell it is looking at. If the piece at (5, 2) is missing, the present output is a null `p` and a line number that is the same for every cell. The sprite check also goes straight through `p->GetComponent<SpriteRenderer>()`, so a piece without that component dereferences null and takes the test process down instead of failing a check. The swap part has a similar gap: the pair in `ax`, `ay`, `bx`, `by` is computed at run time, so a reader cannot know it from the source, and the two `StepUntil` waits report only that their expression was false.

I want the context attached once per scope rather than repeated after every check. The tests already use GoogleTest, and `SCOPED_TRACE` does exactly this: one trace in the loop body also covers the collectible check later in the same pass, and one trace before the `isSwiping` check also covers the score and the final match check. Streaming the coordinates onto each assertion would work too, but it would be easy to forget on the next check added there. With the traces, the missing piece at (5, 2) is reported with "cell (5, 2)", and a failure after exchanging (1, 4) and (2, 4) carries "swap of (1, 4) with (2, 4)".

The waits need more than the pair, because the interesting question is where the board got stuck. For the first wait, `isSwiping` being false after 120 frames suggests a swap that slid back, while true suggests one that never finished. For the second wait, the condition joins two flags, so I print `isSwiping` and `PlayerInputEnabled()` separately, along with `isRefilling`. Both messages end with `world.LogDump()`, since `TestWorld` captures its log lines quietly and they would otherwise be lost. GoogleTest evaluates these streamed values only when the assertion fails, so they describe the state after the wait gave up and cost nothing on a passing run.

The renderer becomes a local with its own `ASSERT_NE`, which stops the test at the first piece lacking one. It demands nothing new of a passing board, because the present code already needs that pointer to be valid. The frame limits, the wait conditions and the expected score of at least 60 stay as they are.

@@ -87,8 +87,11 @@
         for (int y = 0; y < 8; ++y) {
             if (x == 3 && y == 3) continue;
             GamePiece* p = board->PieceAt(x, y);
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
             ASSERT_NE(p, nullptr);
-            EXPECT_NE(p->GetComponent<SpriteRenderer>()->sprite, nullptr);
+            auto* renderer = p->GetComponent<SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << "the piece has no SpriteRenderer";
+            EXPECT_NE(renderer->sprite, nullptr) << "the piece's SpriteRenderer has no sprite";
             // With a chance of 0.2 there may be no collectible at all; the check only says that
             // one which exists sits in the top row, y = 7.
             if (p->GetComponent<Collectible>()) {
@@ -110,11 +113,20 @@
     world.Step();
     events.PointerUpAtWorld(Vec2(static_cast<float>(bx), static_cast<float>(by)));
     world.Step();
+    // The pair comes from a search, so a failure from here on has to say which one was played.
+    SCOPED_TRACE(::testing::Message() << "swap of (" << ax << ", " << ay << ") with (" << bx << ", "
+                                      << by << ")");
     EXPECT_TRUE(board->isSwiping);
     // A refused swap slides back without refilling, so this flag proves that the line was
     // accepted.
-    ASSERT_TRUE(world.StepUntil([&] { return board->isRefilling; }, 120));
-    ASSERT_TRUE(world.StepUntil([&] { return !board->isSwiping && board->PlayerInputEnabled(); }, 3000));
+    ASSERT_TRUE(world.StepUntil([&] { return board->isRefilling; }, 120))
+        << "no refill began within 120 frames; isSwiping: " << board->isSwiping << "\n"
+        << world.LogDump();
+    ASSERT_TRUE(world.StepUntil([&] { return !board->isSwiping && board->PlayerInputEnabled(); }, 3000))
+        << "the move did not end within 3000 frames; isSwiping: " << board->isSwiping
+        << ", isRefilling: " << board->isRefilling
+        << ", PlayerInputEnabled: " << board->PlayerInputEnabled() << "\n"
+        << world.LogDump();
     // This is a lower bound, since the randomly refilled pieces may clear further lines.
     EXPECT_GE(ScoreManager::Instance()->CurrentScore(), 60);
     EXPECT_TRUE(board->FindAllMatches().empty());
